Clock's conversions go wrong away from the present. Before 1970, fractions of a unit are dropped towards 1970 instead of downwards, so a moment just before midnight on 1970-01-01 can come out as 1970, and Unix seconds can disagree with the calendar fields. Where the system clock counts nanoseconds, ticks or civil dates outside its range, such as tick 0 for 0001-01-01, overflow and produce an unrelated date. Conversions should round down on both sides of 1970, and out-of-range ticks and dates should give the nearest time the clock can hold. Results for ordinary present-day dates must not change.

Two separate faults sit in these conversions, and both come from leaning on duration_cast. It truncates towards zero, and zero here is 1970-01-01, so a time before 1970 moves forward while a later one moves back. It also performs no range check when it converts to a finer unit, so a large count of microseconds or seconds can overflow the clock's own duration.

The rounding fault is easiest to see in ToCivil. Its comment promises that it rounds down before 1970, and the division into days does so, but ms has already been truncated by then. Take a time point one microsecond before 1970. The present duration_cast to milliseconds gives ms = 0, so days is 0 and the result is 1970-01-01 00:00:00.000. With a floor at that first step, ms is -1, days is -1 and msOfDay is 86399999, which is 23:59:59.999 on 1969-12-31.

UtcUnixSeconds has the same fault with a coarser unit, and there it contradicts ToCivil. For a clock standing 250 ms before 1970, ToCivil already reports 23:59:59.750 on the last day of 1969, while UtcUnixSeconds returns 0, which names the first second of 1970. After the change it returns -1, the second that contains the moment.

ToTicks and FromTicks share the problem at microsecond precision. FromTicks says that it drops the last tick digit, but it subtracts the epoch first and then divides a negative number. For 621355967999999999, one tick before 1970, the difference is -1 and the quotient is 0, so the result is the epoch itself and the digit has been rounded up. Flooring gives -1 microsecond, and ToTicks then returns 621355967999999990, which really is the input with its last digit dropped.

The range fault matters because 0 is a natural value for a date that was never set. The header describes ticks as the common serialised form of dates, counted from 0001-01-01. For 0, the present lines compute -62135596800000000 microseconds, and a clock that counts nanoseconds in 64 bits needs a thousand times that, which does not fit. Signed overflow is undefined, and if it wraps in the usual way, the result lands in 1754. FromCivil has the same trouble with a far-future date: 9999-12-31 is 253402214400 seconds, far more than such a clock can hold.

For values out of range I choose clamping to TimePoint::min() or TimePoint::max(). Throwing or returning an optional would change what callers have to handle, and the signatures promise a plain TimePoint. Clamping also preserves the meaning that callers most likely rely on: an unset date stays far in the past and a "never expires" date stays far in the future, so comparisons with the current time still come out right. The cost is that a clamped value does not convert back to its original ticks, but it cannot do that today either on a clock with that range.

I put the logic into three small helpers in the anonymous namespace: an integer floor division, a floored count of a given unit, and a clamped construction from a count. std::chrono::floor would cover the second one, but it needs C++17, and nothing in these lines tells me that the build guarantees it. The floored count compares the truncated duration with the exact one and subtracts one when truncation has moved it later. That comparison is safe, because a value truncated towards zero always fits back into the clock's duration.

The clamp bounds need a little care. They are the clock's minimum and maximum cast to the unit of the count, and truncation towards zero makes them the outermost whole units that the clock can still represent. A count beyond either bound is therefore truly unrepresentable, and a count equal to a bound converts without overflow. Taking the bounds from TimePoint instead of writing down years also keeps a microsecond clock correct, because there tick 0 fits and should convert exactly.

The clamp only helps if the count that reaches it is itself sound. In FromTicks I therefore divide before subtracting the epoch, since subtracting first can overflow for a tick value near the lowest 64-bit integer. In FromCivil, hour * 3600 is computed in int and overflows once hour exceeds 596523, so I widen hour and minute to 64 bits before multiplying. Hour 24 still carries into the next day as it does now.

From 1970 onwards, floor and truncation agree, so times the clock can hold give the same fields, seconds and ticks as before. The existing tests expect the epoch to be 621355968000000000 ticks and a 2026 time to survive UtcTicks followed by FromTicks, and both still hold. One limit remains: LocalCivil and LocalTicks add UtcOffset to the time point before converting, so a clock set to the very last time point could still overflow there. That addition lives in the header, and I leave it alone.

Tests should pin the microsecond before 1970 through ToCivil, the 250 ms case through UtcUnixSeconds, and the tick just before the epoch through FromTicks. For the range, a test should check that FromTicks(0) is earlier than the epoch and that FromCivil(9999, 12, 31) is later than a date in 2026. It should compare with TimePoint::min() and TimePoint::max() only where the clock's duration is nanoseconds, because a coarser clock represents those dates exactly.

@@ -3,6 +3,9 @@
  * arithmetic on days since 1970-01-01. ToCivil splits a time into day and time of day, then turns
  * the day number into a date; FromCivil goes the other way through DaysFromCivil. Only
  * SystemClock's offset asks the operating system for the time zone.
+ *
+ * Every conversion rounds down, before 1970 as well as after. Ticks and dates that the system clock
+ * cannot hold become its first or last time point.
  */
 #include "Core/Clock.h"
 
@@ -30,19 +33,52 @@
 // 0001-01-01 to 1970-01-01 in days.
 constexpr std::int64_t EpochDaysFromYear1 = 719162;
 constexpr std::int64_t TicksPerSecond = 10000000;
+constexpr std::int64_t EpochTicks = EpochDaysFromYear1 * 86400 * TicksPerSecond;
+
+// Division that rounds down for negative values too; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Whole units from 1970 to t, rounded down. duration_cast alone rounds towards 1970, so it would
+// move an earlier time forward.
+template <typename Unit>
+std::int64_t FloorCount(Clock::TimePoint t)
+{
+    const auto sinceEpoch = t.time_since_epoch();
+    const Unit whole = duration_cast<Unit>(sinceEpoch);
+    return whole.count() - (whole > sinceEpoch ? 1 : 0);
+}
+
+// The time point count units from 1970, or the nearest one the clock can hold. A 64-bit
+// nanosecond clock only spans the years 1677 to 2262, so tick 0 (0001-01-01) lies outside it.
+template <typename Unit>
+Clock::TimePoint ClampedTimePoint(std::int64_t count)
+{
+    // Both casts round towards 1970, so the bounds themselves still fit.
+    const std::int64_t lowest = duration_cast<Unit>(Clock::TimePoint::min().time_since_epoch()).count();
+    const std::int64_t highest = duration_cast<Unit>(Clock::TimePoint::max().time_since_epoch()).count();
+    if (count < lowest)
+        return Clock::TimePoint::min();
+    if (count > highest)
+        return Clock::TimePoint::max();
+    return Clock::TimePoint(duration_cast<system_clock::duration>(Unit(count)));
+}
 } // namespace
 
 std::int64_t Clock::UtcUnixSeconds() const
 {
-    return duration_cast<seconds>(UtcNow().time_since_epoch()).count();
+    return FloorCount<seconds>(UtcNow());
 }
 
 CivilTime Clock::ToCivil(TimePoint t)
 {
-    const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-    // Rounds down before 1970 too, keeping msOfDay in 0 to 86399999: ms = -1 gives day -1 and
-    // 23:59:59.999.
-    std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+    // Both steps round down before 1970 too, keeping msOfDay in 0 to 86399999: one microsecond
+    // before 1970 gives ms = -1, day -1 and 23:59:59.999.
+    const std::int64_t ms = FloorCount<milliseconds>(t);
+    const std::int64_t days = FloorDiv(ms, 86400000);
     std::int64_t msOfDay = ms - days * 86400000;
     CivilTime c;
     c.hour = static_cast<int>(msOfDay / 3600000);
@@ -71,23 +107,25 @@
 
 std::int64_t Clock::ToTicks(TimePoint t)
 {
-    const auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-    return (EpochDaysFromYear1 * 86400 * TicksPerSecond) + us * 10;
+    return EpochTicks + FloorCount<microseconds>(t) * 10;
 }
 
 Clock::TimePoint Clock::FromTicks(std::int64_t ticks)
 {
-    // Drops the last tick digit, as ToTicks works in whole microseconds.
-    const std::int64_t us = (ticks - EpochDaysFromYear1 * 86400 * TicksPerSecond) / 10;
-    return TimePoint(duration_cast<system_clock::duration>(microseconds(us)));
+    // Drops the last tick digit, as ToTicks works in whole microseconds. Dividing before the
+    // subtraction keeps even the lowest tick values from overflowing.
+    const std::int64_t us = FloorDiv(ticks, 10) - EpochTicks / 10;
+    return ClampedTimePoint<microseconds>(us);
 }
 
 Clock::TimePoint Clock::FromCivil(int year, int month, int day, int hour, int minute, int second)
 {
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Nothing is range-checked; hour 24 carries into the next day.
-    const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return TimePoint(duration_cast<system_clock::duration>(seconds(secs)));
+    // The fields are not range-checked; hour 24 carries into the next day. The sum is 64-bit
+    // throughout, so large hour and minute counts carry as well. Only the result is clamped.
+    const std::int64_t secs =
+        days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return ClampedTimePoint<seconds>(secs);
 }
 
 std::chrono::minutes SystemClock::UtcOffset() const
